The wake tests do not cover a behaviour that declares no Update. Such a behaviour still answers that it needs every frame, so a regression could keep the world awake for ever because of a started image. Please pin down that it wakes the world for its Start and then lets it sleep, even after being switched off and on. Also cover an Update inherited from an intermediate base class, which must still ask for frames.

EveryFrame keeps the default answer of NeedsEveryFrame, but it also declares an Update, even though that Update is empty. The world therefore has two conditions to weigh before it may sleep: whether the behaviour has an Update of its own, and whether that Update needs every frame. EveryFrame meets both conditions, so it cannot show that the first one matters. Node::Add settles that condition at compile time: it compares the type of &T::Update with a member pointer of Behaviour. The world is documented to keep on its per-frame list only active behaviours that have not started or that have an Update of their own.

A regression there would be quiet. If the world asked only NeedsEveryFrame, a behaviour that does nothing after Start would hold NextWakeTime at the present time for as long as it stays active. The frame logs would not change, because calling the empty base Update has no visible effect. The only loss would be the skipping of idle frames, so NextWakeTime is the value to check.

I add StartOnly, which counts its Start calls and declares no Update. Giving it a NeedsEveryFrame that returns false would defeat the purpose, because the world could then sleep for the wrong reason. The test therefore asserts first that NeedsEveryFrame is true. After Add on an active node, NextWakeTime must equal the scheduler's Now(), because Start is due. After one frame, starts is 1 and NextWakeTime must be Scheduler::NEVER. With a world that looked only at NeedsEveryFrame, that second reading would be Now() and the test would fail.

Coming back from inactivity deserves its own check, because reactivation is when the world decides again whether the behaviour belongs on its list. Switching the node off and on must leave NextWakeTime at NEVER, and a further frame must leave starts at 1. I run that extra frame explicitly, since a second Start would only show once a frame has run.

The opposite mistake is to treat a class as having no Update merely because it does not declare one itself. InheritedUpdate derives from EveryFrame and has an empty body, so &InheritedUpdate::Update has the type of a member pointer of EveryFrame, not of Behaviour. Node::Add should therefore count it as updating, and after its first frame NextWakeTime must still equal Now(). I keep this in a separate test, so that a failure says which side of the rule broke. Both tests use a fresh TestApp with nothing else in the scene, because any other behaviour that needs frames would hide the result. Only the tests grow: the runtime already documents this rule, so no production code has to change.

@@ -43,6 +43,16 @@
 struct EveryFrame : Behaviour {
   void Update() override {}
 };
+
+// Declares no Update, yet keeps the default answer of NeedsEveryFrame. Only the missing Update can
+// let the world sleep while it is active.
+struct StartOnly : Behaviour {
+  int starts = 0;
+  void Start() override { ++starts; }
+};
+
+// Declares no Update itself either, but has the one of a base below Behaviour.
+struct InheritedUpdate : EveryFrame {};
 
 // Three tickers a, b, c created in that order on nodes A, B (under the parent P) and C; no frame
 // has run yet.
@@ -231,5 +241,29 @@
   EXPECT_EQ(app.world.NextWakeTime(), Scheduler::NEVER);
 }
 
+TEST(UpdateListWake, ABehaviourWithoutAnUpdateWakesTheWorldForItsStartOnly) {
+  TestApp app;
+  app.RunFrame();
+  Node& node = app.world.SceneRoot().AddChild("Image");
+  auto& behaviour = node.Add<StartOnly>();
+  ASSERT_TRUE(behaviour.NeedsEveryFrame()) << "otherwise the world could sleep for another reason";
+  EXPECT_EQ(app.world.NextWakeTime(), app.world.GetScheduler().Now()) << "Start is due";
+  app.RunFrame();
+  EXPECT_EQ(behaviour.starts, 1);
+  EXPECT_EQ(app.world.NextWakeTime(), Scheduler::NEVER);
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_EQ(app.world.NextWakeTime(), Scheduler::NEVER) << "nothing is due when it comes back";
+  app.RunFrame();
+  EXPECT_EQ(behaviour.starts, 1);
+}
+
+TEST(UpdateListWake, AnUpdateInheritedFromABaseBelowBehaviourNeedsEveryFrame) {
+  TestApp app;
+  app.world.SceneRoot().AddChild("Child").Add<InheritedUpdate>();
+  app.RunFrame();  // its Start is done, so only its Update can ask for the next frame
+  EXPECT_EQ(app.world.NextWakeTime(), app.world.GetScheduler().Now());
+}
+
 }  // namespace
 }  // namespace ludo
